Copying a local file that reports a length of 0 but does hold data, as many files under /proc do, currently gives an empty copy that counts as a success. The user loses the content without any message. Such a file should arrive with everything that reading it to its end yields, and a read or write error on the way should fail the copy. Genuinely empty files should still copy as empty.

CopyRange trusts nLength completely. Its main loop runs while nPos is below nLength, and nPos starts at 0, so a source with a length of 0 is never read at all. The caller then calls ftruncate on the new file with that same nLength and only checks that the source is not shorter than it was, which can't happen when the length is 0. For an ordinary empty file that is right. But procfs, and probably some user-space file systems, report 0 for regular files whose content is generated when they are read. There the outcome stays Copied and the result is empty. In a move, the source is probably deleted afterwards, so the silence matters even more.

A length of 0 can't tell an empty file from one of unknown length; only a read can. So when nLength is 0, I read with pread at nPos until it returns 0, and write each piece with WriteAllAt. I considered letting the main loop handle this, but its hole search and its percent calculation both need a real length, and the percent would divide by zero. I also don't want to read past a non-zero length: a source that grows during the copy is currently copied up to its starting length, and that should stay so. A separate loop ahead of the main one leaves every source with a known length on its present path.

The second place is essential. If ftruncate still ran with nLength at 0, it would discard everything the new loop had written. It is only needed to extend the file over a hole at the end, which requires a known length, so I skip it when nLength is 0. The fstat check can stay as it is, since no size is below 0.

Take a procfs file that reports 0 and yields 1400 bytes. Today the loop is skipped, the destination is truncated to 0 and the copy is accepted as empty. With the new loop, pread returns 1400 at offset 0, those bytes are written, and the next pread at 1400 returns 0 and ends the loop. nPos is then 1400, the main loop's condition 1400 < 0 is false, and no truncation follows. For a truly empty file the first pread returns 0, nothing is written and the copy stays empty, at the cost of one buffer and one read.

The loop tests IsCancelled before each read, so a long or still growing source can be stopped between reads. EINTR repeats the read, and any other error returns Failed, so a file that reports 0 but refuses to be read now fails instead of producing an empty copy. No percent is set inside the loop, because there is no total to measure against. A test should copy a stable file such as /proc/version and compare the result with a plain read of it, and copy an ordinary empty file and expect an empty result. A further case with a source of known length ending in a hole should confirm that the full length is still restored.

@@ -69,6 +69,22 @@
   bool bKernel = true;
   std::vector<char> buffer;
   int64_t nPos = 0;
+  if (nLength == 0) {
+    // Empty, or a file that does not tell its length (most of procfs): only
+    // reading to the end can tell. There is no percent to show without a
+    // length.
+    buffer.resize(kBufferChunk);
+    for (;;) {
+      if (IsCancelled()) return CopyOutcome::Cancelled;
+      const ssize_t nDone = pread(nSourceFd, buffer.data(), buffer.size(), nPos);
+      if (nDone < 0 && errno == EINTR) continue;
+      if (nDone < 0) return CopyOutcome::Failed;
+      if (nDone == 0) break;
+      if (!WriteAllAt(nDestFd, buffer.data(), static_cast<size_t>(nDone), nPos))
+        return CopyOutcome::Failed;
+      nPos += nDone;
+    }
+  }
   while (nPos < nLength) {
     if (IsCancelled()) return CopyOutcome::Cancelled;
     // The next run of data; a file system without hole support reports the
@@ -139,8 +155,9 @@
   if (outcome == CopyOutcome::Copied) {
     struct stat stNow {};
     // The length covers a hole at the end; a source that is now shorter
-    // than at the start ended early.
-    if (ftruncate(dest.GetDescriptor(), nLength) != 0 ||
+    // than at the start ended early. A length of 0 says nothing about what
+    // was read (see CopyRange), so the copy keeps the length it has.
+    if ((nLength > 0 && ftruncate(dest.GetDescriptor(), nLength) != 0) ||
         fstat(source.GetDescriptor(), &stNow) != 0 || stNow.st_size < nLength)
       outcome = CopyOutcome::Failed;
   }
